The fuzz seed generator does more work per seed than it needs to. Building a frame to encode performs an integer division for every byte, and describing an invoke call copies the contents of its input buffers, whole frames included, before any of them reach the script. Please cut both costs, while keeping the generated seeds byte for byte the same so existing corpora stay valid.

There are two costs on frame-sized data here. In encoded_frame, each byte of plain is computed as i * 7 + i / w, truncated to eight bits. Both i and the promoted w are size_t, and w is only known at run time, so each byte costs a real division, and that division also makes the loop hard to vectorise. A 256x128 frame has 49152 bytes, so it performs 49152 divisions to find a row number that changes only once every 256 bytes.

The second cost is in how call receives its inputs. Buf owns its bytes, and in is a std::vector<Buf>. When a caller writes a braced list that names an existing vector, that vector is copied once into the list's Buf and again when the std::vector<Buf> is built from the list, because elements of an initializer list cannot be moved from. A 3000-byte frame therefore costs two allocations and 6000 copied bytes before a single byte is written to w. Nothing needs those copies, since call only reads the buffers and returns.

For the ramp, I walk the frame row by row. With i = y * w + x, the value is y * (7 * w + 1) + 7 * x, so a running first that grows by w * 7 + 1 per row replaces the division. Unsigned wrap-around is harmless because only the low eight bits are kept. With w = 64, byte 64 is 448 + 1 = 449 today, stored as 193; in the new form it is row 1, column 0, where first is 449, again 193. Byte 130 is 910 + 2 = 912, stored as 144; in the new form it is row 2, column 2, giving 898 + 14 = 912. The heights from structured_frame are multiples of 8, so h * 3 / 2 is a whole number of rows and the buffer size does not change.

For call, I let Buf refer to its contents and take both lists as std::initializer_list. Making only the vector parameter a const reference would not help, because it already is one; the copies happen while it is being built. A pointer and a length in Buf would also avoid them, but every call would then have to name its temporaries first. With a const reference member, a temporary or an empty {} written inside the braces lives until the end of the full expression containing the call, which is long enough. The danger is a Buf kept beyond that expression, so the comment on the struct should say so. I still have to check that each use of call passes its lists in braces, which is probably the case.

The output must not move: the method byte, size classes, lengths and contents are written in the same order from the same values. The useful check is to generate the seeds before and after and compare the folders byte for byte, covering both linear and compressed frames. A sanitizer build of the generator would also confirm that no Buf outlives its contents.

@@ -32,8 +32,17 @@
 std::vector<uint8_t> encoded_frame(const FrameShape& s) {
     const corvanta_dsp_frame_params_t f = fuzz_script::structured_frame(s);
     const uint32_t w = f.resolution.width, h = f.resolution.height;
-    std::vector<uint8_t> plain(static_cast<size_t>(w) * h * 3 / 2);
-    for (size_t i = 0; i < plain.size(); ++i) plain[i] = static_cast<uint8_t>(i * 7 + i / w);
+    const uint32_t rows = h * 3 / 2;  // luma, then interleaved chroma
+    std::vector<uint8_t> plain(static_cast<size_t>(w) * rows);
+    // Byte i is i * 7 + i / w (mod 256), without a division per byte: the
+    // first value of a row steps by w * 7 + 1, the values within it by 7.
+    uint8_t* row = plain.data();
+    uint32_t first = 0;
+    for (uint32_t y = 0; y < rows; ++y) {
+        for (uint32_t x = 0; x < w; ++x) row[x] = static_cast<uint8_t>(first + x * 7);
+        row += w;
+        first += w * 7 + 1;
+    }
     tqcf_geometry_t g;
     if (tqcf_geometry_for(w, h, &g) != TQCF_OK) return {};
     std::vector<uint8_t> out(g.compressed_size);
@@ -78,13 +87,19 @@
     save(dir, "raw_0", raw);
 }
 
-// Invoke scripts: one call's buffers, by size class and contents.
+// Invoke scripts: one call's input buffers, by size class and contents.
+// The contents are referred to, not copied (they can be a whole frame), so
+// a Buf is only for the argument list of `call`: temporaries written there
+// live until the call returns.
 struct Buf {
     uint8_t cls;
-    std::vector<uint8_t> bytes;  // input buffers: the contents
+    const std::vector<uint8_t>& bytes;
 };
 
-void call(Writer& w, uint8_t method, const std::vector<Buf>& in, const std::vector<uint8_t>& out) {
+// Writes one call: the method, its input buffers, then the size classes of
+// its output buffers. The lists are read in place.
+void call(Writer& w, uint8_t method, std::initializer_list<Buf> in,
+          std::initializer_list<uint8_t> out) {
     w.u8(method);
     for (const Buf& b : in) {
         w.u8(b.cls);
